The stopwatch tests still pass for a wait that sleeps through its final millisecond instead of busy-waiting it, although that busy wait is what keeps steps even. Make the drift test and the sleep-slice test fail when a wait sleeps past its target.

The drift test accepts any final count below the target plus `clock.perQuery` plus 1000, which means a full slept millisecond of lateness is allowed. The sleep-slice test says that the last millisecond is busy-waited, yet it accepts up to 10 sleeps for a 10 ms wait and puts no upper limit on the final count. Ten sleeps of one millisecond cover the whole wait, so both tests tolerate a stopwatch that never spins at all.

The stopwatch's contract is to sleep in slices while more than one slice remains and to spin on the clock for the rest. A sleep taken with more than one slice remaining cannot reach the target by itself, so the target is always crossed by a query. The right limit for lateness is therefore one query step, and the extra 1000 counts have no justification. In the 10 ms test, nine sleeps leave at most one slice, so a tenth is never due. I keep the lower limit of 8 sleeps, because the fault lies only on the upper side. Counting queries as well would add nothing, since with at most nine sleeps the rest of the wait can only come from queries.

Take a faulty wait that sleeps whenever any time remains. With one count per query, each sleep and its query advance 1001 counts, so the 10 ms wait ends after 10 sleeps at 10,010 counts. The present checks accept that, while the new ones reject both the tenth sleep and the 10 counts of lateness. In the drift test, if `perQuery` is 10, the first target of 16683 is passed at 17 steps of 1010, or 17170. That is 487 late, which is inside the present allowance of 1010 but outside the new one of 10.

A wait that follows the contract still passes. In the 10 ms case it sleeps nine times, reaches 9009 counts and spins the remaining 991 to land exactly on 10,000. In the drift case it sleeps 16 times to 16160 and then spins to 16690, which is 7 late. If slightly more than one slice remains, the sleep and the query after it can cross the target together, but by no more than one query step, so an inclusive limit is safe. The lower limits on the final count stay, so a wait that returns early still fails.

@@ -43,9 +43,9 @@
         sw.WaitUntil(i * 16683, 1);
         // Each wait ends at its own target, however late the previous one was.
         EXPECT_GE(sw.CurrentCount(), start + i * 16683);
-        // Allowed overshoot is one query step plus one slept millisecond, 1000 counts at this
-        // frequency.
-        EXPECT_LT(sw.CurrentCount(), start + i * 16683 + clock.perQuery + 1000);
+        // A sleep starts only while more than one slice remains, so it cannot reach the target
+        // by itself. A query crosses it, and the overshoot is at most one query step.
+        EXPECT_LE(sw.CurrentCount(), start + i * 16683 + clock.perQuery);
     }
 }
 
@@ -56,10 +56,15 @@
     CStopwatch sw(clock);
     sw.Start();
     sw.WaitUntil(10'000, 1);  // 10 ms
-    // Sleeps while more than one slice remains, then busy-waits the last millisecond.
+    // Sleeps while more than one slice remains, then busy-waits the last millisecond. Nine
+    // sleeps leave at most one slice, so a tenth would sleep through the busy wait.
     EXPECT_GE(clock.sleeps, 8);
-    EXPECT_LE(clock.sleeps, 10);
-    EXPECT_GE(sw.CurrentCount() - sw.StartCount(), 10'000);
+    EXPECT_LE(clock.sleeps, 9);
+    const int64_t elapsed = sw.CurrentCount() - sw.StartCount();
+    EXPECT_GE(elapsed, 10'000);
+    // The busy wait stops at the first query that reaches the target, so at one count per
+    // query the wait ends at most one count late.
+    EXPECT_LE(elapsed, 10'000 + clock.perQuery);
 }
 
 TEST(Stopwatch, PassedTargetReturnsWithoutQueryOrSleep) {
